When a runtime error is on display, timers and other events keep running. Any further error opens on top of the one the user is reading, and a handler that keeps failing piles up identical messages. If the last form unloads meanwhile, the program exits and the message goes unread. Show one error at a time: later errors should follow in the order they occurred, and one whose text matches the error on display or one still waiting should be skipped. The exit should wait until the reports are done, and should lapse if a form has been loaded by then. Ending the program discards the waiting errors.

Today reportError does one thing: it calls reporter()(error) immediately, whatever else is going on. That is fine as long as the reporter returns before anything else can happen. showMessageBox builds a QMessageBox, which is probably run modally, and a modal box spins its own event loop. Timers and other queued events are therefore still delivered while the user is reading, and their handlers can fail too.

When such a handler fails, its error probably arrives at reportError again while the first call is still inside the reporter. Nothing in reportError notices this, so a second box opens over the first. A timer that fails on every tick adds one box per tick, all with the same text, and the user has to dismiss them from the newest back to the oldest.

The second half of the problem is in noteFormUnloaded. When the last form goes and ended is false, it calls QCoreApplication::exit(0) at once. In Qt that call leaves all running event loops of the main thread, including the one inside an open message box. The box closes and the user loses the error. This matters even more once errors wait in line, because after the exit a later box has no working event loop to run in.

I want reportError to know whether a report is already open. A pointer, shownError, does this better than a plain flag, because I also need the text of the error on display in order to recognise repeats. ReportGuard sets the pointer before the reporter runs and clears it in its destructor. If the reporter throws, the state is therefore still correct afterwards, which is the same technique that DepthGuard uses for handlerDepth.

An error that arrives while shownError is set goes to holdError, which copies it into waitingErrors. Copying is necessary because the caller's reference is probably bound to an exception object that dies when its catch block ends. A std::deque suits this: errors go in at the back and leave from the front, and RuntimeError only has to be copyable, not assignable.

holdError compares message() of the new error with the one on display and with those already waiting, and drops it on a match. I compare text and not some notion of origin, because the text is what the user sees, and a second box with the same words adds nothing. The limit of this rule is that two different handlers failing with the same message are folded into one report. Once the first box is dismissed and the queue is empty, the same error is shown again if it occurs again.

An alternative would be to block events altogether while an error is up. That would stop the pile-up, but it would also silently skip timer ticks and other handlers that work perfectly well, and it would change what the user's program does. Holding back only the reports leaves the handlers running and confines the change to the reporting. Reporting a held error through a posted event would be another way, but then it would depend on an event loop still running afterwards, whereas a loop in the outermost reportError does not.

Take an example with the texts "Division by zero" and "Overflow". The first error is on display, a timer raises "Overflow" twice, and then the last form unloads. Under the present lines, the reporter is entered three times, nested, and QCoreApplication::exit(0) then takes all the boxes down. Under the new lines, the first "Overflow" is queued, the second is dropped, and exitAfterReports becomes true. After the user dismisses "Division by zero", "Overflow" is shown on its own, and only then does exitIfDue call QCoreApplication::exit(0).

The postponed exit needs a flag of its own. Checking only whether loadedForms is empty after a report would also end a program that reports an error before any form has been loaded. exitIfDue therefore requires exitAfterReports, and it checks again that loadedForms is empty and ended is false. If a handler loads another form while the error is still up, the program goes on, which is right because it has a form again. When no report is open, noteFormUnloaded exits immediately as before.

End must stay final. closeEverything clears waitingErrors and exitAfterReports before it calls QCoreApplication::exit(0), so the outer reportError finds an empty queue when the box closes. holdError also ignores anything that arrives once ended is true. An error passed to reportError after the end, with no report open, still reaches the reporter directly as it does now. resetProgramState clears the queue and the exit flag as well, so that nothing leaks from one run into the next. It leaves shownError to the guard, because a reporter that is still running is still showing its error.

One assumption remains to be checked. Qt can quit by itself when the last visible window closes, and with no forms left the first box would be that window. The program keeps its own list of loaded forms to decide when to exit, so it probably has quitOnLastWindowClosed turned off. If it does not, a waiting box could still be cut short, and that setting would have to be looked at where the application object is created.

The tests can avoid real message boxes by installing a reporter with setErrorReporter that records messages and calls reportError from inside itself. They should pin down that the reporter is never entered twice at once, that different texts come out in the order they arrived, and that a repeat of the displayed or a waiting text is dropped. Another case calls endProgram from inside the reporter with an error waiting, outside any handler, and expects that error not to appear. For the exit, a test can unload the last form during a report and check that the event loop ends only after the waiting error has been reported.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,14 @@
 bool ended = false;
 std::vector<Form*> loadedForms;
 
+// The error the reporter is showing now, or null. A message box runs its own event loop,
+// so timers and other events go on while it is up.
+const RuntimeError* shownError = nullptr;
+// Errors that came in while another one was being shown, oldest first.
+std::deque<RuntimeError> waitingErrors;
+// The last form went while an error was being shown: exit once the reports are done.
+bool exitAfterReports = false;
+
 void showMessageBox(const RuntimeError& error) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Kelvaria 500"), error.message(), QMessageBox::Ok);
     box.exec();
@@ -28,6 +37,49 @@
 ErrorReporter& reporter() {
     static ErrorReporter r = showMessageBox;
     return r;
+}
+
+// Marks an error as the one on display while the reporter runs, even if the reporter throws.
+struct ReportGuard {
+    explicit ReportGuard(const RuntimeError& error) { shownError = &error; }
+    ~ReportGuard() { shownError = nullptr; }
+    ReportGuard(const ReportGuard&) = delete;
+    ReportGuard& operator=(const ReportGuard&) = delete;
+};
+
+void showReport(const RuntimeError& error) {
+    ReportGuard guard(error);
+    reporter()(error);
+}
+
+// Keeps an error until the one on display is dismissed. One that reads the same as the
+// displayed error or a waiting one tells the user nothing new and is dropped.
+void holdError(const RuntimeError& error) {
+    if (ended)
+        return;
+    const auto sameText = [&error](const RuntimeError& other) {
+        return other.message() == error.message();
+    };
+    if (sameText(*shownError) || std::any_of(waitingErrors.begin(), waitingErrors.end(), sameText))
+        return;
+    waitingErrors.push_back(error);
+}
+
+void showWaitingErrors() {
+    // More errors may join the queue while one of these is being shown.
+    while (!waitingErrors.empty()) {
+        const RuntimeError next = waitingErrors.front();
+        waitingErrors.pop_front();
+        showReport(next);
+    }
+}
+
+// Makes up for an exit that had to wait, unless a form has been loaded since.
+void exitIfDue() {
+    const bool due = exitAfterReports && loadedForms.empty() && !ended;
+    exitAfterReports = false;
+    if (due)
+        QCoreApplication::exit(0);
 }
 
 struct DepthGuard {
@@ -43,6 +95,8 @@
     for (Form* form : forms)
         form->unload();
     loadedForms.clear();
+    waitingErrors.clear();
+    exitAfterReports = false;
     QCoreApplication::exit(0);
 }
 
@@ -99,7 +153,14 @@
 }
 
 void reportError(const RuntimeError& error) {
-    reporter()(error);
+    // Called while the reporter is still busy: the outer call shows this one later.
+    if (shownError) {
+        holdError(error);
+        return;
+    }
+    showReport(error);
+    showWaitingErrors();
+    exitIfDue();
 }
 
 void noteFormLoaded(Form* form) {
@@ -112,7 +173,12 @@
     if (it == loadedForms.end())
         return;
     loadedForms.erase(it);
-    if (loadedForms.empty() && !ended)
+    if (!loadedForms.empty() || ended)
+        return;
+    // Exiting now would close an open error box before the user has read it.
+    if (shownError)
+        exitAfterReports = true;
+    else
         QCoreApplication::exit(0);
 }
 
@@ -123,6 +189,8 @@
 void resetProgramState() {
     ended = false;
     handlerDepth = 0;
+    waitingErrors.clear();
+    exitAfterReports = false;
     loadedForms.clear();
 }
 
